The port layer's tests cover opening, one-byte reads, writes and purging. They say nothing about changing the rate of an open port with SetSerialRate(), the large reads of a stream with ReadWaiting(), sleeping on the line with WaitForInput(), PortExists(), or how the stop and end checks affect delays and commands. A regression there would pass unnoticed, although port.h promises specific behaviour for each. Please cover these promises, on real pseudo-terminals for rate changes, large reads and waiting, and on the scripted back end for refusals, failures and timing. Existing checks must stay as they are.

The port layer offers more than the open, read and write calls that these tests exercise. SetSerialRate(), SerialRate(), ReadWaiting(), WaitForInput(), PortExists(), NowMs() and the two checks for stop and end requests all have a stated contract in port.h, and this file, whose job is that layer, asks nothing of them. I want each of those contracts pinned by at least one case here, without touching the port code.

The rate is the most delicate of them. SetSerialRate() promises to change the rate and nothing else, to print nothing, and to leave the old rate in force when the port refuses. A mistake there shows up later as noise on the line, far from its cause. The existing settings test ends at the opening: it checks raw mode and speed, closes, and then the section on reads begins. That boundary is the natural place for the rate cases.

On the pseudo-terminal I open at 115200, change to 9600 and compare the terminal settings before and after. The input, output and local flags and the control characters must match exactly. For c_cflag I compare only the framing and flow-control bits, since the speed itself is encoded in that field on Linux.

The check on the new speed needs some care. The back end may set a rate in the kernel's free-form way, which need not come back as one of the B constants. So I assert that SerialRate() says 9600 and that the terminal no longer reports B115200, and I do not demand B9600 from cfgetospeed(). Demanding it would pin an implementation detail that port.h does not promise.

Two further pseudo-terminal cases follow from the same contract. Text written before and after a change must arrive complete and in order, and every byte value must still come in unchanged. Close must also put back the settings found at open, even though the rate has been changed twice since: once by the opening and once by SetSerialRate().

A refusal cannot be provoked reliably on a pseudo-terminal, so that case uses FakePort, whose Device has a refused_rates list. With the port open at 115200 and 921600 in that list, SetSerialRate(921600) must return false and print nothing, while SerialRate() and the device's baud both stay at 115200. A following SetSerialRate(57600) succeeds and both become 57600. Today nothing in this file would notice if the layer recorded 921600 after the refusal.

A related case is what happens on the next opening. MiBAUDIOS is the rate for the next opening, so after a change to 57600 and a close, SerialRate() must be 0, and a new opening must be at 115200 again. The zero also belongs beside the present checks of a failed or finished opening, so I add it to the open-and-close loop, the unsupported speed case and the table of settings failures. In that table the timeouts row succeeds with result 0, so the condition there has to be that the rate is nonzero exactly when the result is 0.

For large reads, the interesting point is the boundary with one-byte reads. The purge test already notes that part of a burst can sit in the back end's read-ahead while the rest is in the driver. I therefore take the first byte of a 512-byte burst one way, then up to four bytes with ReadWaiting(), and the rest with repeated large reads. The joined result must equal the burst, and the byte just past the maximum must keep its 0xEE. An idle line must give 0 and not -2, which is how this call differs from ReadSerie().

Collecting the rest needs a loop, because a pseudo-terminal may deliver a burst in several pieces. A small helper sleeps in WaitForInput() and drains with ReadWaiting() until a deadline, which is probably close to how a stream uses the pair. Asserting one exact count from a single call would make the test depend on kernel scheduling.

WaitForInput() gets both kinds of test. On the pseudo-terminal an idle wait of 30 ms must take roughly that long, and a byte must end a wait of 5000 ms early. A byte still unread after its neighbour was taken must also count as ready, wherever it is held. On the fake clock the numbers are exact: with a byte due at 100 ms, a wait of 30 returns false at 30, and a wait of 500 returns true at 100. Without an open port, a wait of 25 only advances the clock by 25.

Loss needs its own check, since port.h says that a wait ends when the port has failed and that the next read tells. After the master closes, the wait must be true promptly and ReadWaiting() must return -1 quietly with PortLost() set. The table of losses over the scripted back end gains the same question for its three rows. For the row of the other failure I assert the result and that PortLost() stays false, but not the wording printed by ReadWaiting(), because its contract does not state one.

The stop and end checks differ in a way that is easy to break. A stop request cuts a delay short but must not silence commands, because clicks queued before a window close are still carried out. An end request makes PrintSerial() send nothing. I raise the stop request from FakePort's on_delay at 200 ms during DelayMs(1500), and expect the clock to stand at 200 or later but below 1500. I do not assert the exact value, since it depends on the size of the delay's slices.

Both checks are plain function pointers, so they cannot carry captured state. One flag and one function beside FailingPort are enough. Since the pointers outlive a test, the teardown of PortState has to clear them. Otherwise a case that ends while a request is raised would shorten every later delay, or mute every later command, in the same process. Doing this in the fixture is safer than at the end of each test, because a failed ASSERT leaves the test body early.

The remaining additions are small. NowMs() must follow the same clock that DelayMs() advances, so it joins the existing expectation of 1600. PortExists() must tell an existing device from a missing one without opening either, which the opens counter and names_opened make easy to verify. I avoid expectations that port.h leaves open, such as the return value of SetSerialRate() without a port, because the tests should hold the layer to its stated promises and not to my guesses.

@@ -90,7 +90,29 @@
     return r;
 }
 
-// Resets the layer's state around each test: real back end, no port open.
+// Takes what arrives on the open port in large reads, sleeping on the line in
+// between, until n bytes have come, timeout_ms has passed or a read fails.
+std::string ReadStream(size_t n, int timeout_ms)
+{
+    std::string out;
+    auto t0 = Clock::now();
+    while (out.size() < n) {
+        long left = timeout_ms - MsSince(t0);
+        if (left <= 0)
+            break;
+        if (!WaitForInput(static_cast<int>(left)))
+            continue;
+        unsigned char buf[256];
+        int r = ReadWaiting(buf, static_cast<int>(sizeof buf));
+        if (r < 0)
+            break;
+        out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(r));
+    }
+    return out;
+}
+
+// Resets the layer's state around each test: real back end, no port open, and
+// no stop or end check left behind.
 class PortState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +126,8 @@
         CloseRs232();
         SetSerialBackend(nullptr);
         MODEMDEVICE = nullptr;
+        SetDeviceStopCheck(nullptr);
+        SetDeviceEndCheck(nullptr);
     }
 };
 
@@ -167,6 +191,7 @@
         EXPECT_EQ(Printed([&] { r = CloseRs232(); }), "");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(hSerial, nullptr);
+        EXPECT_EQ(SerialRate(), 0u);
         // The hold is released, or a user who is not root could not reopen
         // the port that the search has just found.
         EXPECT_EQ(Exclusive(), 0);
@@ -337,6 +362,7 @@
     MiBAUDIOS = 12345;
     int r = 0;
     EXPECT_EQ(Printed([&] { r = IniRs232(); }), "Error get Status2!!\n");
+    EXPECT_EQ(SerialRate(), 0u);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(hSerial, nullptr);
     EXPECT_TRUE(LockFree());
@@ -405,6 +431,67 @@
         EXPECT_EQ(time_out.WriteTotalTimeoutConstant, 50u);
         CloseRs232();
     }
+}
+
+// ---- Rate changes ------------------------------------------------------
+
+TEST_F(PtyPort, RateChangeTouchesNothingButTheSpeed)
+{
+    MiBAUDIOS = 115200;
+    ASSERT_EQ(OpenQuietly(), 0);
+    EXPECT_EQ(SerialRate(), 115200u);
+    termios before;
+    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+
+    bool done = false;
+    EXPECT_EQ(Printed([&] { done = SetSerialRate(9600); }), "");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(SerialRate(), 9600u);
+
+    termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    // The back end may set a rate as a plain number, which need not read back
+    // as a B constant: only that the old speed is gone is asked here.
+    EXPECT_NE(cfgetospeed(&after), static_cast<speed_t>(B115200));
+    const tcflag_t kept = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    EXPECT_EQ(after.c_cflag & kept, before.c_cflag & kept);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+TEST_F(PtyPort, BytesPassOnBothSidesOfARateChange)
+{
+    MiBAUDIOS = 115200;
+    ASSERT_EQ(OpenQuietly(), 0);
+    PrintSerial("GETUP=\n");
+    ASSERT_TRUE(SetSerialRate(57600));
+    PrintSerial("DIV16\n");
+    EXPECT_EQ(ReadFd(master_, 100, 200), "GETUP=\nDIV16\n");
+
+    const std::string all = AllByteValues();
+    WriteFd(master_, all);
+    EXPECT_EQ(ReadHost(all.size(), 2000), all);
+}
+
+TEST_F(PtyPort, CloseRestoresTheSettingsAfterARateChangeToo)
+{
+    termios before;
+    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    cfsetispeed(&before, B9600);
+    cfsetospeed(&before, B9600);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+
+    MiBAUDIOS = 115200;
+    ASSERT_EQ(OpenQuietly(), 0);
+    ASSERT_TRUE(SetSerialRate(57600));
+    CloseRs232();
+
+    termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_TRUE(SameSettings(before, after));
 }
 
 // ---- Reads -------------------------------------------------------------
@@ -509,6 +596,83 @@
     EXPECT_EQ(ReadHost(3, 2000), "new");
 }
 
+TEST_F(PtyPort, LargeReadOfAnIdleLineTakesNothing)
+{
+    ASSERT_EQ(OpenQuietly(), 0);
+    unsigned char buf[16];
+    memset(buf, 0x5A, sizeof buf);
+    int r = -1;
+    EXPECT_EQ(Printed([&] { r = ReadWaiting(buf, 16); }), "");
+    EXPECT_EQ(r, 0);  // not the -2 of ReadSerie
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_FALSE(PortLost());
+}
+
+TEST_F(PtyPort, LargeReadsContinueWhereTheOneByteReadStopped)
+{
+    ASSERT_EQ(OpenQuietly(), 0);
+    const std::string burst = AllByteValues() + AllByteValues();
+    WriteFd(master_, burst);
+    // The one-byte read may leave a part of the burst in the read-ahead.
+    std::string got = ReadHost(1, 2000);
+    ASSERT_EQ(got, burst.substr(0, 1));
+
+    unsigned char part[8];
+    memset(part, 0xEE, sizeof part);
+    ASSERT_TRUE(WaitForInput(2000));
+    int r = ReadWaiting(part, 4);
+    ASSERT_GT(r, 0);
+    ASSERT_LE(r, 4);
+    EXPECT_EQ(part[4], 0xEE);  // nothing beyond the max
+    got.append(reinterpret_cast<const char *>(part), static_cast<size_t>(r));
+
+    got += ReadStream(burst.size() - got.size(), 2000);
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(ReadWaiting(part, 4), 0);
+}
+
+TEST_F(PtyPort, WaitForInputWakesForAByteAndGivesUpWithoutOne)
+{
+    ASSERT_EQ(OpenQuietly(), 0);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(WaitForInput(30));
+    long ms = MsSince(t0);
+    EXPECT_GE(ms, 25);
+    EXPECT_LT(ms, 1000);
+    EXPECT_FALSE(WaitForInput(0));
+
+    WriteFd(master_, "ab");
+    t0 = Clock::now();
+    EXPECT_TRUE(WaitForInput(5000));
+    EXPECT_LT(MsSince(t0), 1000);
+    // The wait takes nothing, and a byte already read ahead counts as there.
+    EXPECT_EQ(ReadHost(1, 2000), "a");
+    EXPECT_TRUE(WaitForInput(2000));
+    EXPECT_EQ(ReadHost(1, 2000), "b");
+    EXPECT_FALSE(WaitForInput(0));
+}
+
+TEST_F(PtyPort, WaitAndLargeReadTellThatThePeerHasGone)
+{
+    ASSERT_EQ(OpenQuietly(), 0);
+    CloseMaster();
+    bool ready = false;
+    int r = 0;
+    long ms = 0;
+    EXPECT_EQ(Printed([&] {
+                  auto t0 = Clock::now();
+                  ready = WaitForInput(5000);
+                  unsigned char buf[16];
+                  r = ReadWaiting(buf, 16);
+                  ms = MsSince(t0);
+              }),
+              "");
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(PortLost());
+    EXPECT_LT(ms, 1000);
+}
+
 TEST(PosixBackend, WhichErrorsMeanTheDeviceHasGone)
 {
     const struct { int err; bool gone; } cases[] = {
@@ -588,6 +752,13 @@
 // ---- The layer's logic over a scripted back end --------------------------
 
 namespace {
+
+// The stop and end checks are plain functions: what they answer is set here.
+bool asked = false;
+bool Asked()
+{
+    return asked;
+}
 
 class FailingPort : public FakePort {
 public:
@@ -683,6 +854,7 @@
         // A failed open leaves nothing open, in the layer or the back end.
         EXPECT_EQ(hSerial != nullptr, c.result == 0);
         EXPECT_EQ(fake.open_device() != nullptr, c.result == 0);
+        EXPECT_EQ(SerialRate() != 0, c.result == 0);
         CloseRs232();
     }
 }
@@ -716,6 +888,20 @@
                   c.printed);
         EXPECT_EQ(r, c.read);
         EXPECT_EQ(PortLost(), c.lost);
+        // A failed port ends a wait at once, and the large read tells why.
+        const bool failed = c.read == -1;
+        bool ready = false;
+        int waiting = 1;
+        std::string printed = Printed([&] {
+            ready = WaitForInput(5);
+            waiting = ReadWaiting(Binput2, 1);
+        });
+        EXPECT_EQ(ready, failed);
+        EXPECT_EQ(waiting, failed ? -1 : 0);
+        if (!c.failing) {
+            EXPECT_EQ(printed, "");
+        }
+        EXPECT_EQ(PortLost(), c.lost) << "after the large read";
         CloseRs232();
         EXPECT_FALSE(PortLost());
     }
@@ -727,6 +913,123 @@
     DelayMs(1500);
     DelayMs(100);
     EXPECT_EQ(fake.now(), 1600);
+    EXPECT_EQ(NowMs(), 1600);
+}
+
+TEST_F(PortState, StopRequestEndsADelayEarly)
+{
+    FakePort fake;
+    asked = false;
+    SetDeviceStopCheck(Asked);
+    fake.on_delay = [](FakePort &f) {
+        if (f.now() >= 200)
+            asked = true;
+    };
+    DelayMs(1500);
+    EXPECT_TRUE(DeviceStopRequested());
+    EXPECT_GE(fake.now(), 200);
+    EXPECT_LT(fake.now(), 1500);
+
+    SetDeviceStopCheck(nullptr);
+    EXPECT_FALSE(DeviceStopRequested());
+    const long t0 = fake.now();
+    DelayMs(1500);
+    EXPECT_EQ(fake.now() - t0, 1500);
+}
+
+// A stop (the window closed) still lets the queued commands out; an end asked
+// for from outside does not.
+TEST_F(PortState, OnlyAnEndRequestSilencesCommands)
+{
+    FakePort fake;
+    FakePort::Device &d = fake.Add("fake0");
+    MODEMDEVICE = "fake0";
+    ASSERT_EQ(OpenQuietly(), 0);
+    asked = true;
+    SetDeviceStopCheck(Asked);
+    EXPECT_FALSE(DeviceEndRequested());
+    PrintSerial("DIV16\n");
+    EXPECT_EQ(d.written, "DIV16\n");
+
+    SetDeviceEndCheck(Asked);
+    EXPECT_TRUE(DeviceEndRequested());
+    PrintSerial("GETUP=\n");
+    EXPECT_EQ(d.written, "DIV16\n");
+
+    SetDeviceEndCheck(nullptr);
+    EXPECT_FALSE(DeviceEndRequested());
+    PrintSerial("GETUP=\n");
+    EXPECT_EQ(d.written, "DIV16\nGETUP=\n");
+}
+
+TEST_F(PortState, WaitForInputEndsWithTheByteOrTheTimeout)
+{
+    FakePort fake;
+    EXPECT_FALSE(WaitForInput(25)) << "no port open: it only waits";
+    EXPECT_EQ(fake.now(), 25);
+
+    FakePort::Device &d = fake.Add("fake0");
+    MODEMDEVICE = "fake0";
+    ASSERT_EQ(OpenQuietly(), 0);
+    const long t0 = fake.now();
+    fake.Feed(d, std::string("x"), 100);
+    EXPECT_FALSE(WaitForInput(30));
+    EXPECT_EQ(fake.now() - t0, 30);
+    EXPECT_TRUE(WaitForInput(500));
+    EXPECT_EQ(fake.now() - t0, 100);
+    EXPECT_TRUE(WaitForInput(500)) << "the byte still waits";
+    EXPECT_EQ(fake.now() - t0, 100);
+    EXPECT_EQ(ReadSerie(hSerial, Binput2, 1), 1);
+    EXPECT_EQ(Binput2[0], 'x');
+    EXPECT_FALSE(WaitForInput(0));
+}
+
+TEST_F(PortState, RefusedRateLeavesTheOldOneInUse)
+{
+    FakePort fake;
+    FakePort::Device &d = fake.Add("fake0");
+    d.refused_rates.push_back(921600);
+    MODEMDEVICE = "fake0";
+    MiBAUDIOS = 115200;
+    ASSERT_EQ(OpenQuietly(), 0);
+    bool done = true;
+    EXPECT_EQ(Printed([&] { done = SetSerialRate(921600); }), "");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(SerialRate(), 115200u);
+    EXPECT_EQ(d.baud, 115200ul);
+
+    // The port stays usable, and takes a rate that it does support.
+    PrintSerial("GETUP=\n");
+    EXPECT_EQ(d.written, "GETUP=\n");
+    EXPECT_TRUE(SetSerialRate(57600));
+    EXPECT_EQ(SerialRate(), 57600u);
+    EXPECT_EQ(d.baud, 57600ul);
+}
+
+TEST_F(PortState, NextOpeningIsAtMiBAUDIOSAgain)
+{
+    FakePort fake;
+    FakePort::Device &d = fake.Add("fake0");
+    MODEMDEVICE = "fake0";
+    MiBAUDIOS = 115200;
+    ASSERT_EQ(OpenQuietly(), 0);
+    ASSERT_TRUE(SetSerialRate(57600));
+    CloseRs232();
+    EXPECT_EQ(SerialRate(), 0u);
+    ASSERT_EQ(OpenQuietly(), 0);
+    EXPECT_EQ(SerialRate(), 115200u);
+    EXPECT_EQ(d.baud, 115200ul);
+}
+
+TEST_F(PortState, PortExistsAsksWithoutOpening)
+{
+    FakePort fake;
+    FakePort::Device &there = fake.Add("there");
+    fake.Add("missing").exists = false;
+    EXPECT_TRUE(PortExists("there"));
+    EXPECT_FALSE(PortExists("missing"));
+    EXPECT_EQ(there.opens, 0);
+    EXPECT_TRUE(fake.names_opened.empty());
 }
 
 TEST_F(PortState, ChangingBackEndClosesThePortItOpened)
